The network error tests promise more than they check. Generic texts are sampled at a handful of numbers, so a stray text on an unlisted number between two table entries would pass. `Code()` is compared for a single number, and the forms of `NetworkError` and `TimedOutError` that name what failed are not checked. `EAI_SYSTEM` is tried with one errno, and the shared bases are tested for two error types, each against a different base. Please make these tests catch such mistakes, because users quote these numbers and texts. The program itself must not change.

The weakness is in the logic of the tests, not in the program. Several expectations are written so that a wrong implementation would still satisfy them, although the comments around them claim a general rule. I want each claim to be backed by checks that can fail when the claim stops being true. No expectation that exists today may get weaker in the process.

The table loop compares two things per entry: the result of `NetworkErrorText` and the `Message()` of a `NetworkError` built with that code. It does not look at `Code()`. The only comparison of `Code()` is for 10061, after the samples. A constructor that stored a wrong number for some other entry would therefore go unnoticed, even though the comment says that `Code()` returns the number the error was built with.

The comment after the loop says that codes between the entries have no text of their own. What follows it is a set of samples: 0, 10001, 10072, 11005 and 65535. If 10002 were given a text by mistake, every one of these samples would still match. A gap is as much a part of the table's contract as an entry is, because a user who quotes the generic text relies on the number in it.

The table is a vector of pairs, so the test already knows where the gaps are. I walk each pair of neighbours and check every number strictly between them against the generic text. For 10000 followed by 10004, the loop starts at 10001 and stops before 10004, so it covers 10001, 10002 and 10003. Two consecutive codes such as 11003 and 11004 give an empty inner loop, which is correct.

This walk relies on ascending order. If somebody later put an entry in the wrong place, the inner loop for that pair would run zero times and the gap would silently go unchecked. An `ASSERT_LT` on the two neighbouring codes prevents that, and it also rejects a code listed twice. A set of listed codes with a scan over the whole range would need no order, but it means a second container for a table that is already sorted.

The inner loop variable is an `int`, because `table[i - 1].first + 1` is promoted to `int` anyway. The value is converted to `uint16_t` only at the call. The bounds come from two `uint16_t` values, so the conversion cannot lose anything. The expected text comes from a small function that puts the number after "Winsock error no ", so 10002 must give "Winsock error no 10002".

The header documents a second `NetworkError` constructor, which adds what failed in brackets after the error's text. `TimedOutError` has a similar form. The table loop and the three text checks of the socket error test use only the plain forms. If the brackets or the space before them were lost, these checks would still pass, although the named form is the one that tells a user which connection or lookup failed.

I put the checks for one code into a single helper, so that entries, gaps and outside samples are all held to the same rules. It compares `NetworkErrorText`, then `Message()` and `Code()` of the plain error, then both again for the named one. The two comparisons that the table loop makes today move into this helper unchanged, including the code that is streamed to identify a failure. For an entry with the text "[10061] Connection refused" and the detail "first name; second name", the named message has to be "[10061] Connection refused (first name; second name)".

The samples outside the table stay as they are, with their literal texts. They are useful precisely because they do not go through a function that composes the expectation. I add the helper for 0, 11005 and 65535, so that the error object is checked there as well as the text function. With 65535, `Code()` must return 65535, which would expose a number narrowed on its way into the object.

The lookup mapping has a similar hole. The comment says that for `EAI_SYSTEM` the second argument decides the code, but the only errno tried is `EMFILE`, with 10024. An implementation that ignored the argument and always returned 10024 would pass. One input cannot show that a result depends on that input.

I therefore add five more errno values under `EAI_SYSTEM`: `ECONNREFUSED` gives 10061, `ETIMEDOUT` gives 10060, `ENETUNREACH` gives 10051, `EACCES` gives 10013, and `ENOENT` gives 10000 plus its own number. Each result is compared with the literal number and also with `NetworkCodeFromErrno`. The literal protects the number, and the second comparison protects the rule that both functions agree. With an implementation that always returned 10024, the existing line would still pass and all five new inputs would fail.

The test of the error types is named for sharing one base, but it has only two handlers. `CanceledError` is caught as `Exception`, and `NetworkError` is caught as `SocketError`. `TimedOutError` and the plain stream error are compared only by text. If `TimedOutError` derived directly from `Exception`, its `Message()` would still be "Operation timed out" and the test would pass, while a handler for `SocketError` would no longer catch it.

A template helper throws each error at both handlers and compares `what()` each time. I prefer real throws to `std::is_base_of`, because they also show that the text survives the copy into the exception object. Without a fallback, a type that lost its base would escape and end the whole test. A final handler for `std::exception` reports the failure instead, and the remaining types are still checked. The two existing handlers stay in place, and a `SCOPED_TRACE` names the error concerned.

The description at the top also needs a small correction: it speaks only of fixed texts and of catching a `NetworkError`, so it has to mention the named forms and all the types. The new expectations follow from the declarations of the error types, the documented message format and the rules these tests already state. The implementation probably composes every message from `NetworkErrorText`, in which case nothing there has to change. The header shows the class hierarchy and the wording of `TimedOutError` directly, so those expectations rest on the declarations themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of every network error code, the generic text for codes outside the table, and
  * how errno values and getaddrinfo results map onto those codes. It also checks how the error
- * types relate: the timed-out, canceled and stream errors carry fixed texts, and a NetworkError
- * can be caught as a SocketError and as the application's Exception.
+ * types relate: the timed-out, canceled and stream errors carry fixed texts, a timed-out error and
+ * a NetworkError can name what failed in brackets after theirs, and each of these errors can be
+ * caught as a SocketError and as the application's Exception.
  */
 #include "net/socket_error.h"
 
@@ -17,6 +18,47 @@
 
 namespace velmar {
 namespace {
+
+// The text of a code that the table does not list.
+QString GenericText(int code) {
+  return QStringLiteral("Winsock error no %1").arg(code);
+}
+
+// Checks everything a code stands for: its text, and the message and number of a NetworkError
+// built with it, both plain and naming what failed. The code streamed after each expectation names
+// the failing one in the report.
+void ExpectNetworkError(uint16_t code, const QString& text) {
+  EXPECT_EQ(NetworkErrorText(code), text) << code;
+  const NetworkError plain(code);
+  EXPECT_EQ(plain.Message(), text) << code;
+  EXPECT_EQ(plain.Code(), code) << code;
+  const QString what = QStringLiteral("first name; second name");
+  const NetworkError named(code, what);
+  EXPECT_EQ(named.Message(), QStringLiteral("%1 (%2)").arg(text, what)) << code;
+  EXPECT_EQ(named.Code(), code) << code;
+}
+
+// Throws `error` at a SocketError handler and at an Exception handler. Both have to take it with
+// its text intact. The last handler reports a lost base as a failure of this error alone, so that
+// the errors after it are still checked.
+template <typename Error>
+void ExpectCaughtByBothBases(const Error& error, const char* text) {
+  SCOPED_TRACE(text);
+  try {
+    throw error;
+  } catch (const SocketError& e) {
+    EXPECT_STREQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not caught as a SocketError: " << e.what();
+  }
+  try {
+    throw error;
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not caught as an Exception: " << e.what();
+  }
+}
 
 // Each pair is a code and the exact text expected both from NetworkErrorText and from the Message
 // of a NetworkError built with that code. 10000 is listed with "[0] No Error"; the bare 0 further
@@ -76,12 +118,17 @@
       {11003, "[11003] Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
       {11004, "[11004] Valid name, no data record of requested type"},
   };
-  // The code streamed after each expectation names the failing entry in the report.
   for (const auto& [code, text] : table) {
-    EXPECT_EQ(NetworkErrorText(code), QString::fromLatin1(text)) << code;
-    EXPECT_EQ(NetworkError(code).Message(), QString::fromLatin1(text)) << code;
-  }
-  // Codes between the entries, and the bare 0, have no text of their own.
+    ExpectNetworkError(code, QString::fromLatin1(text));
+  }
+  // Codes between the entries, and the bare 0, have no text of their own. The gaps are found from
+  // neighbouring entries, so an entry out of order would hide one.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    ASSERT_LT(table[i - 1].first, table[i].first);
+    for (int code = table[i - 1].first + 1; code < table[i].first; ++code) {
+      ExpectNetworkError(static_cast<uint16_t>(code), GenericText(code));
+    }
+  }
   EXPECT_EQ(NetworkErrorText(0), QStringLiteral("Winsock error no 0"));
   // The fallback is "Winsock error no " and the number as given. 10001 lies between entries, 10072
   // after the 100xx block, 11005 past the lookup block, and 65535 at the top of the uint16_t
@@ -92,6 +139,11 @@
   EXPECT_EQ(NetworkErrorText(65535), QStringLiteral("Winsock error no 65535"));
   // Code() returns the number the error was built with.
   EXPECT_EQ(NetworkError(10061).Code(), 10061);
+  // The errors built with codes before and after the table keep their number as well, and carry the
+  // generic text.
+  for (const uint16_t code : std::vector<uint16_t>{0, 11005, 65535}) {
+    ExpectNetworkError(code, GenericText(code));
+  }
 }
 
 // errno values and getaddrinfo results land on the same table codes, so a failure reads alike
@@ -128,6 +180,19 @@
   // For EAI_SYSTEM the second argument, an errno, decides the code: EMFILE gives 10024, the same
   // code NetworkCodeFromErrno gives.
   EXPECT_EQ(NetworkCodeFromAddrInfo(EAI_SYSTEM, EMFILE), 10024);
+  // A fixed 10024 would pass the line above, so other errno values have to give their own codes.
+  // ENOENT has no counterpart and keeps its number here too.
+  const std::vector<std::pair<int, int>> systemErrors = {
+      {ECONNREFUSED, 10061},
+      {ETIMEDOUT, 10060},
+      {ENETUNREACH, 10051},
+      {EACCES, 10013},
+      {ENOENT, 10000 + ENOENT},
+  };
+  for (const auto& [error, code] : systemErrors) {
+    EXPECT_EQ(NetworkCodeFromAddrInfo(EAI_SYSTEM, error), code) << error;
+    EXPECT_EQ(NetworkCodeFromAddrInfo(EAI_SYSTEM, error), NetworkCodeFromErrno(error)) << error;
+  }
 }
 
 // kStreamError selects the stream-reception text that ReadLine and ReceiveStream raise in the
@@ -136,6 +201,9 @@
   EXPECT_EQ(TimedOutError().Message(), QStringLiteral("Operation timed out"));
   EXPECT_EQ(CanceledError().Message(), QStringLiteral("Operation has been canceled"));
   EXPECT_EQ(SocketError(kStreamError).Message(), QStringLiteral("Error receiving the stream"));
+  // A timed-out error can name what it waited for, in brackets after the fixed text.
+  EXPECT_EQ(TimedOutError(QStringLiteral("first name")).Message(),
+            QStringLiteral("Operation timed out (first name)"));
   // The application's error handler catches them as its own.
   try {
     // CanceledError is caught through the Exception base, and its what() holds the same text as
@@ -151,6 +219,15 @@
   } catch (const SocketError& e) {
     EXPECT_STREQ(e.what(), "[11001] Host not found");
   }
+  // Every type is taken by both handlers, whichever form it was built in.
+  ExpectCaughtByBothBases(TimedOutError(), "Operation timed out");
+  ExpectCaughtByBothBases(TimedOutError(QStringLiteral("first name")),
+                          "Operation timed out (first name)");
+  ExpectCaughtByBothBases(CanceledError(), "Operation has been canceled");
+  ExpectCaughtByBothBases(SocketError(kStreamError), "Error receiving the stream");
+  ExpectCaughtByBothBases(NetworkError(11001), "[11001] Host not found");
+  ExpectCaughtByBothBases(NetworkError(11001, QStringLiteral("first name")),
+                          "[11001] Host not found (first name)");
 }
 
 }  // namespace
